In the quick-help window, Page Up, Page Down, Home and End do not scroll the help text while another control, such as the Close button, has the focus. A keyboard user has to Tab to the text first. These four keys should scroll the text whichever control has the focus. When the text itself has the focus, they should work as they do today. This makes the help readable straight after opening.

TakeKey closes the window in one branch and hands whatever remains to IsDialogMessageW. That function deals with dialog navigation such as Tab, but it has no notion of a text that should scroll while a different control has the focus. A Page Down whose msg.hwnd is the Close button is therefore dispatched to that button, and a button does nothing with it. The focus probably starts on Close when the window opens, so this is likely the first thing a keyboard user meets.

TakeKey is the right place for the new behaviour, because it receives the key before the focused control does. Putting the initial focus on the text would also make the keys work, but only until the user tabs away, and it would change where the keyboard starts. Re-sending the WM_KEYDOWN to the edit control is another option. However, the edit control would then move a caret that the user cannot see, and Home and End would act on the caret's line rather than on the whole text. Sending WM_VSCROLL says exactly what is wanted, and SB_TOP and SB_BOTTOM give Home and End a useful meaning. A small function, ScrollCommand, maps the four keys to their scroll bar commands and returns -1 for any other key. The value -1 is safe as the "no command" result because the SB_ codes are not negative.

Take a WM_KEYDOWN with wParam VK_NEXT and msg.hwnd equal to the Close button. At present it goes to IsDialogMessageW and the text stays where it is. With the change, ScrollCommand returns SB_PAGEDOWN, the edit control gets WM_VSCROLL with that command, and TakeKey returns true. With VK_TAB in wParam instead, ScrollCommand returns -1, so the message still reaches IsDialogMessageW and Tab keeps walking the controls.

When the edit control has the focus, msg.hwnd equals the handle that GetDlgItem returns for kTextId. In that case I leave the key alone, so the edit control keeps its own handling, including caret movement and selection with Shift. The arrow keys stay out of the mapping on purpose, because IsDialogMessageW uses them to move between controls, and taking them over would change the navigation. Holding a key down works without extra code, since each repeated WM_KEYDOWN sends one more scroll command. At the top or bottom of the text the edit control has nowhere further to scroll, and the key is still consumed.

A test should open the window, pass TakeKey a VK_NEXT addressed to the Close button, and check that the edit control's first visible line has advanced, provided the text is longer than one page. VK_HOME should then bring that line back to 0. The test should also pin down that VK_TAB from the same button still moves the focus, and that VK_HOME addressed to the edit control does not scroll the text to its top through the new branch. The signature of TakeKey stays the same, so its callers need no change.

@@ -99,6 +99,23 @@
     return (keys + gap.cx) * 4 / average;
 }
 
+// The scroll bar command a scrolling key stands for, or -1 for any other key. The arrows are not
+// among them: they move between the controls, as in any dialog.
+int ScrollCommand(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
 // A picture's see-through parts show the window's own ground: a static control copies its bitmap
 // as it is.
 Dib OnGround(const Dib& picture) {
@@ -172,6 +189,16 @@
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         Close();
         return true;
+    }
+    // The other controls have no use for the scrolling keys, so from there they scroll the help
+    // text. The text itself, when it has the focus, handles them on its own, caret and all.
+    if (msg.message == WM_KEYDOWN) {
+        const HWND edit = ::GetDlgItem(window_, kTextId);
+        const int command = ScrollCommand(msg.wParam);
+        if (msg.hwnd != edit && command >= 0) {
+            ::SendMessageW(edit, WM_VSCROLL, static_cast<WPARAM>(command), 0);
+            return true;
+        }
     }
     return ::IsDialogMessageW(window_, &msg) != 0;
 }
